The code that encodes field values spells out the same construction four times: Bytes values, Date values, pointers to saved objects and pointers by local id or identity each build their `__type` dictionary by hand, with a hand-counted reserve. The pointer for unsaved objects also needs a forward declaration just to be usable where it is called. Please remove this repetition, so that the common layout of these dictionaries is stated once and the forward declaration goes away. Member names, values and order must stay exactly as they are, because servers and stored data rely on these forms.

Four places construct a typed dictionary as a `Value`: `unsavedPointer`, `pointerForm`, and the Bytes and Date cases of the encoder's switch. Each creates a `Dictionary`, reserves a literal 2 or 3, appends `__type` first, appends its own members and wraps the result with `std::move`. Only the type name and the one or two members after it differ. The convention that `__type` leads is therefore repeated rather than stated, and each reserve count has to be kept in step with the appends by hand.

A second awkwardness sits next to it. `unsavedPointer` is declared ahead of `encodeDataObject` and defined right after it, with a comment that explains the ordering. The function depends on nothing in `encodeDataObject`, so it can simply be defined first. Once its body is a single statement, it fits where the declaration stands, and the comment has nothing left to explain.

I will add a small function template, `typedForm`, which takes the type name and any number of `Dictionary::Entry` members. It reserves one slot for `__type` plus one per member, using `sizeof...(members)`, appends `__type`, and then appends the members with a comma fold. A comma fold evaluates from left to right, so the members land in the order in which the caller writes them. That matters because `Dictionary` keeps insertion order, and the order of members decides the JSON text that is eventually written.

The obvious alternative is the existing `Value::dictionary`, which takes an initializer list of pairs. The elements of an initializer list are const, so every key and value has to be copied out of it. For a pointer that costs little, but the base64 text of a byte buffer can be large, and the present code moves that text into the dictionary. Taking the entries as by-value parameters and moving from them keeps that property. Another option is one helper for the two-member forms and a second for pointers, but then the leading `__type` would still be written in two places.

Take a byte buffer that holds the single byte 0x61. Today the Bytes case reserves 2, appends `__type` with "Bytes" and then `base64` with "YQ==". With `typedForm`, the reserve is 1 plus one member, which is again 2, and the same two entries follow in the same order. For `pointerForm("Note", "a1")`, both versions give `__type` "Pointer", `objectId` "a1" and `className` "Note", in that order. The parameters of `pointerForm` put the class name first while the dictionary puts it last, so the new call has to name `objectId` before `className`.

The pointer for an unsaved object follows the same pattern with `localId` in the middle. `encodeDataObject` passes it either the identity text or the result of `getOrCreateLocalId`, and it keeps doing so with the same checks in the same sequence. The only shift in evaluation is that `base64Encode` and `stringFromPreciseDate` now run before the dictionary is allocated instead of after. Neither call looks at the dictionary, so the result is the same.

No signature used elsewhere changes: `pointerForm` keeps its parameters and return type, and `typedForm` and `unsavedPointer` stay in the unnamed namespace. `InternalUtils::encodeToJSON` is documented as equivalent to serializing the answer of `encodeObject`, and it probably writes the common kinds as text directly. That is one more reason to leave the member order alone, since the two routes have to agree. The fold expression needs C++17, which the code base already relies on, for example through `std::is_base_of_v` in the `Value` header.

A test should pin the exact serialized text rather than dictionary equality, because `Dictionary` compares equal regardless of order and would miss swapped members. Four cases are enough: a byte buffer, a date, an object with an id, and an unsaved object with unsaved children allowed. For the last one, the test can read the object's local id after encoding and compare it with the `localId` member. These checks should hold equally before and after the change, which is what I want from a refactoring of a wire format.

@@ -38,8 +38,21 @@
   return text;
 }
 
-// Declared ahead because encodeDataObject uses it before its definition.
-Value unsavedPointer(const Object& object, std::string localId);
+// A typed dictionary: "__type" first, then the members (Dictionary::Entry) in
+// the order given. They are moved in, as base64 text can be long.
+template <class... Members>
+Value typedForm(const char* type, Members... members) {
+  Dictionary typed;
+  typed.reserve(1 + sizeof...(members));
+  typed.append("__type", Value(type));
+  (typed.append(std::move(members.first), std::move(members.second)), ...);
+  return Value(std::move(typed));
+}
+
+Value unsavedPointer(const Object& object, std::string localId) {
+  return typedForm("Pointer", Dictionary::Entry("localId", Value(std::move(localId))),
+                   Dictionary::Entry("className", Value(object.backendClassName())));
+}
 
 // Order matters: the Disallow check comes first, then the identity form, which names even a saved
 // object by address; only after that do the objectId pointer, the refusal of an unsaved child and
@@ -58,15 +71,6 @@
   return unsavedPointer(object, const_cast<Object&>(object).getOrCreateLocalId());
 }
 
-Value unsavedPointer(const Object& object, std::string localId) {
-  Dictionary pointer;
-  pointer.reserve(3);
-  pointer.append("__type", Value("Pointer"));
-  pointer.append("localId", Value(std::move(localId)));
-  pointer.append("className", Value(object.backendClassName()));
-  return Value(std::move(pointer));
-}
-
 // Holds the encoding settings for one walk, plus the kind table fetched on first need and the
 // raised flag that writeEncoded sets.
 struct Encoder {
@@ -96,20 +100,10 @@
     switch (value.kind()) {
       case Value::Kind::Object:
         return encodeShared(value);
-      case Value::Kind::Bytes: {
-        Dictionary typed;
-        typed.reserve(2);
-        typed.append("__type", Value("Bytes"));
-        typed.append("base64", Value(base64Encode(*value.bytes())));
-        return Value(std::move(typed));
-      }
-      case Value::Kind::Date: {
-        Dictionary typed;
-        typed.reserve(2);
-        typed.append("__type", Value("Date"));
-        typed.append("iso", Value(InternalUtils::stringFromPreciseDate(*value.date())));
-        return Value(std::move(typed));
-      }
+      case Value::Kind::Bytes:
+        return typedForm("Bytes", Dictionary::Entry("base64", Value(base64Encode(*value.bytes()))));
+      case Value::Kind::Date:
+        return typedForm("Date", Dictionary::Entry("iso", Value(InternalUtils::stringFromPreciseDate(*value.date()))));
       case Value::Kind::Array: {
         platform::Array encoded;
         encoded.reserve(value.array()->size());
@@ -373,12 +367,8 @@
 }
 
 Value pointerForm(const std::string& className, const std::string& objectId) {
-  Dictionary pointer;
-  pointer.reserve(3);
-  pointer.append("__type", Value("Pointer"));
-  pointer.append("objectId", Value(objectId));
-  pointer.append("className", Value(className));
-  return Value(std::move(pointer));
+  return typedForm("Pointer", Dictionary::Entry("objectId", Value(objectId)),
+                   Dictionary::Entry("className", Value(className)));
 }
 
 // All four built-in kinds only decode: Encoder writes Date and Bytes itself, and data objects go
